Once a text is typed in the search panel and the focus is back in the grid, no key moves on to the next match; the panel watches the grid's keys for its shortcut alone. Make F3 find the next match and Shift+F3 the previous one, both from the grid and in the find edit while its list is closed. Without a search text, or with the panel disabled, the grid should keep F3.

KeyWatcher sees the grid's key presses before the grid does, but it knows a single combination: anything other than `panel_->ShortCut` makes `eventFilter` return false, and the press goes on to the grid. That shortcut puts the user into the search editor and does not search. Someone walking through matches while working in the data therefore has to return to the panel for each step. `FindNext` and `FindPrior` already exist on the panel, so what is missing is a key that reaches them.

I put the grid's half in the watcher, at the point where the shortcut comparison fails. The shortcut is still tested first, so a program that sets `ShortCut` to F3 keeps that meaning in the grid. The `Enabled()` check above it covers the new keys too. Going through the control's `BtnClick` would be an alternative, but it probably activates the search editor first, which would take the focus from the grid. The find edit gets its own case in `KeyDown`, because I would rather not depend on an unhandled key travelling from the edit's body up to the grid.

Take the default shortcut Ctrl+F and the search text "item 9". Today F3 in the grid differs from Ctrl+F, so the filter returns false and no search runs. With the change, F3 calls `FindNext`, Shift+F3 calls `FindPrior`, and the filter returns true. With an empty search text the result for F3 is false both before and after. That matters because an empty text would probably make the search look for empty cells, which nobody pressing F3 in the grid has asked for. An inactive dataset also leaves the key to the grid, and so does Ctrl, Alt or Meta held with F3.

A search moves the current record, and the handlers this runs may free the grid, taking the panel and the watcher with it. In the watcher I therefore copy the panel pointer and the direction into the lambda, and touch no member after `GuardedCall`. Returning true is also what Qt needs when the receiver may be gone. In the edit, the `alive` pointer is checked before `SetModified(false)` and `ClearUndo()`, the two calls that also end the case just above. When the drop-down list is open, or another modifier is held, `handled` becomes false and the key takes the ordinary route.

Tests should press F3 and Shift+F3 in the grid with several matching records, and check both the current record and that the focus stays where it was. They should repeat the two keys in the find edit. Further cases are an empty search text and a disabled panel, where the watcher must not consume F3, and `ShortCut` set to F3, which must still open the editor from the grid. A scroll handler that deletes the grid during the search is worth one more case.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// Activates the search editor on the panel's shortcut before the grid's own key handling.
+// Before the grid's own key handling: activates the search editor on the panel's shortcut, and
+// finds the search text again on F3 and Shift+F3.
 class TDBGridSearchPanelX::KeyWatcher : public QObject {
  public:
   explicit KeyWatcher(TDBGridSearchPanelX* panel) : panel_(panel) {}
@@ -59,12 +60,30 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !panel_->Enabled()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (QKeySequence(key->keyCombination()) != panel_->ShortCut) return false;
+    if (QKeySequence(key->keyCombination()) != panel_->ShortCut) return FindAgain(*key);
     GuardedCall([&] { panel_->SetSearchEditorMode(true); });
     return true;
   }
 
  private:
+  // F3 finds the next match, Shift+F3 the previous one; the focus stays in the grid. Without a
+  // text to find or an open dataset the key is the grid's.
+  bool FindAgain(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3 || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (panel_->SearchingText().isEmpty() || !GridDataSet(panel_->Grid())) return false;
+    const bool back = key.modifiers() & Qt::ShiftModifier;
+    // The search's moves run the grid's handlers, which may free the grid and this watcher with
+    // it: no member is used after them.
+    GuardedCall([panel = panel_, back] {
+      if (back)
+        panel->FindPrior();
+      else
+        panel->FindNext();
+    });
+    return true;
+  }
+
   TDBGridSearchPanelX* panel_;
 };
 
@@ -451,6 +470,19 @@
           break;
         }
         settings->FindPrior();
+        if (!alive) break;
+        SetModified(false);
+        ClearUndo();
+        break;
+      case Qt::Key_F3:  // as in the grid: the next match, with Shift the previous one
+        if (!listClosed || shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+          handled = false;
+          break;
+        }
+        if (shift & Qt::ShiftModifier)
+          settings->FindPrior();
+        else
+          settings->FindNext();
         if (!alive) break;
         SetModified(false);
         ClearUndo();
